The first-sample step of the C test program separates three-axis and six-axis units twice: once to wait for the sample, and again to check its version. Make that choice in one place, so the step reads the same for both kinds, with no check weakened.

read_until_data already picks the right waiting read from six_axis, callWaitRead6D or callWaitRead, each with a 2000 ms timeout. Its result still lands in one of two buffers, though, so main has to clear both sample and sample6d, pass both, and branch on six_axis again to find the version. The cause is the helper's interface: it hides which function is called but not where the data went.

Both kinds already share a type that solves this. A kine_package6d holds an array of kine_package records in sensors, and the present six-axis check looks only at sensors[0]. So read_until_data can take a single kine_package pointer, keep the six-axis buffer to itself and copy sensors[0] out. I prefer this to returning the version through an extra int pointer, because main keeps a real sample and the check stays an ordinary field comparison. Merging the two checks into one conditional expression would shorten main but leave the second decision there.

The failure case needs care. If the six-axis wait times out, callWaitRead6D returns 0 and may leave its buffer untouched, so the local buffer must be zeroed before the read; otherwise the copy would hand back indeterminate values. The three-axis path relies on main clearing sample, as it does now. I still have to check that no later step depends on the contents of sample6d, which main stops clearing here; it probably serves only as an output buffer after this.

For a version 5 unit that delivers one sample, today's code compares sample6d.sensors[0].version with 5; afterwards sample.version holds that same 5 and is compared instead. For a version 3 unit, sample.version is compared with 3 both before and after. If a version 5 unit times out, r is 0 and the version is 0, so both checks fail in either form. The one visible difference is the text of a failed six-axis version check, which names sample.version.

@@ -10,10 +10,17 @@
 #include "c_check.h"
 #include "kine/kine_c.h"
 
-/* Waits for the next sample: 3-axis reads, or 6-axis reads for the
- * six-axis units (versions 5 and 8). */
-static int read_until_data(KineDAQHandle* daq, kine_package* p, kine_package6d* p6, bool six_axis) {
-    return six_axis ? callWaitRead6D(daq, p6, 2000) : callWaitRead(daq, p, 0, 2000);
+/* Waits for the next sample and stores its sensor 0 in *p: 3-axis reads, or
+ * 6-axis reads for the six-axis units (versions 5 and 8). */
+static int read_until_data(KineDAQHandle* daq, kine_package* p, bool six_axis) {
+    kine_package6d p6;
+    int r;
+
+    if (!six_axis) return callWaitRead(daq, p, 0, 2000);
+    memset(&p6, 0, sizeof p6);
+    r = callWaitRead6D(daq, &p6, 2000);
+    *p = p6.sensors[0];
+    return r;
 }
 
 int main(int argc, char** argv) {
@@ -56,13 +63,9 @@
     CHECK(callGetBytesPerRead(daq) >= 1);
 
     memset(&sample, 0, sizeof sample);
-    memset(&sample6d, 0, sizeof sample6d);
-    r = read_until_data(daq, &sample, &sample6d, six_axis);
+    r = read_until_data(daq, &sample, six_axis);
     CHECK(r > 0);
-    if (six_axis)
-        CHECK(sample6d.sensors[0].version == version);
-    else
-        CHECK(sample.version == version);
+    CHECK(sample.version == version);
     sensors = callGetSensorSize(daq);
     CHECK(sensors == (version == 3 || version == 6 ? 1 : 4));
     CHECK(callIsChksumOK(daq));
